In the Silence Sense editor, the longest allowable silence has a minimum that depends on the chosen audio quality. The window gives no sign of that minimum beside the field. The user has to open the "Min Times" box and look the quality up, or press OK and risk a refusal.

The editor should show the minimum for the currently selected quality next to the silence time and keep it up to date. It should make clear when the entered time is too short, and let the user take over the minimum in one step. Changing the quality must not alter the entered time by itself.

The Silence Sense window lets the user type the longest allowable silence into `m_pSilence`, and the only guard on that field is a `QIntValidator` running from `kMinSilenceMs` to `kMaxSilenceMs`, which are 1 and 65000. That range is the same for every quality. The real lower limit is not: `CCommandSilenceSenseDlg` declares a static `MinSilenceMs` that takes a quality text and returns the smallest maximum silence that quality allows. Nothing in the window connects that number to the field.

What the window offers today is the "Min Times" button, whose handler calls `ShowMinTimes` to open a modal box with a list of fixed texts. The user has to find the right quality in it, remember the number, close the box and type the number in. The dialog class also has a message, `kSilenceTooShort`, which says that the silence length is too small for the selected quality and points at the same button. Most likely the dialog object's `OnOK` shows it, so the user learns of the problem only after trying to leave the window.

I want the minimum to be on screen while the two values that matter are being chosen. A label directly under the silence field can carry it, in the form "Minimum for this quality: N ms". When the field holds less than that, the label gets the suffix " - too short" and turns bold. Beside it, under "Min Times", goes a "Use Minimum" button that writes the number into the field and returns the focus there.

One alternative is to rebuild the validator each time the quality changes, with the quality's minimum as its lower bound. I decide against it because a validator treats a number that is still too small as unfinished input: it lets the text stand and explains nothing. Another alternative is to raise the field automatically when a more demanding quality is picked. That would overwrite a value the user typed, and going back to the earlier quality would not bring it back. A visible hint and an explicit button leave the decision with the user.

The number has to come from `MinSilenceMs` and not from a table in the window, since a second copy of the limits could drift away from the first. The function wants the quality as text, and the entries of `m_pQuality` are those texts, so I read the entry from the list. A combo box can have no selection, in which case its index is -1. I clamp the index to 0 so that the first quality counts, and the window's `OnOK` should treat an empty selection in the same way; the comment on the helper records that link.

I also take the larger of the function's result and `kMinSilenceMs`. If `MinSilenceMs` ever returned 0 for a text it does not know, the button would otherwise enter a number that the field's own validator considers out of range. With the clamp, the smallest number that can be shown or entered is 1.

As an example, suppose the selected quality has a minimum of 1000 ms and the field holds 500. Under the present lines the window shows 500 and nothing else, because 500 lies inside the validator's range of 1 to 65000. Under the new lines the label reads "Minimum for this quality: 1000 ms - too short" in bold and the button is enabled. Pressing the button puts 1000 into the field, after which the label loses the suffix and the bold type, and the button is disabled because there is nothing left for it to do.

With the same quality and 5000 in the field, which is the dialog class's default, the label shows the plain text with 1000. The button stays enabled, since 5000 differs from the minimum and a user may well want the shortest time allowed. An empty field reads as 0 through `toInt`, and 0 is below any minimum the helper can return, so it is marked as too short. The comparison is strict, so a value equal to the minimum passes, which matches a function described as giving the smallest value allowed.

Two signals keep the label current. `currentIndexChanged` of the quality list covers a choice by mouse or keyboard as well as a selection made from code, and `textChanged` of the field covers typing and `setText` alike. The second point matters for the button: its handler only sets the text and the focus, and the label and the button's state follow from the signal. Both widgets are filled before those connections exist, so the constructor has to call `ShowMinSilence` once, in the place where it already applies the states of the two switches.

The new row needs care in the grid. `AddRow` always creates a label in the first column, which I do not want here, so I place the two widgets directly and advance `nRow` myself. Both widgets are created right after the "Min Times" button, so the default tab order should run from that button to the new one and then on to the goto switch. The new button has no control id, because the ids come from constants in the dialog class and there is none for it. A test can find the button by its text.

Whether the window may close remains the business of the dialog object. The hint blocks nothing, and the "Min Times" button stays for anyone who wants to compare qualities. The comment above the class describes what governs the window, so it should mention the new hint as well.

A test should open the window with a time below `MinSilenceMs` for its quality and check that the label names that number and ends in " - too short". It should then press "Use Minimum" and expect the field to hold that number, the suffix to be gone and the button to be disabled. A further case should select another quality and check that the label changes to the new minimum while the text in the field stays as typed. Clearing the field should mark it as too short. The expected numbers are best taken from `MinSilenceMs` itself, so that the test does not repeat the limits.

@@ -343,7 +343,8 @@
 
 // Editor window of the Silence Sense command. Two switches govern it: one trades the maximum
 // length for an end time, the other trades the custom command and stop options for a line to go
-// to.
+// to. Under the longest silence, a hint follows the chosen quality and names the smallest time it
+// allows; the dialog object alone still decides whether a time is accepted.
 class CCommandSilenceSenseDlgWindow : public QDialog
 {
 public:
@@ -380,6 +381,10 @@
                                                    CCommandSilenceSenseDlg::kMaxSilenceMs, m_pSilence));
         auto* pMinTimes = new QPushButton("Min Times", this);
         SetControlId(pMinTimes, CCommandSilenceSenseDlg::IDC_MIN_TIMES);
+        // The hint and its button belong to the silence field. Both start without a state of their
+        // own; ShowMinSilence gives them one as soon as the window is laid out.
+        m_pMinSilence = new QLabel(this);
+        m_pUseMinimum = new QPushButton("Use Minimum", this);
         m_pGoto = new QCheckBox("Go to a different line when there is silence.", this);
         SetControlId(m_pGoto, CCommandSilenceSenseDlg::IDC_GOTO_ON_SILENCE);
         m_pGoto->setChecked(dialog.m_bGotoOnSilence);
@@ -417,6 +422,10 @@
         AddRow(pGrid, "Audio &Quality:", m_pQuality);
         AddRow(pGrid, "Min Acceptable Volume %:", m_pLevel);
         AddRow(pGrid, "Max Allowable Silence Time MS:", m_pSilence, pMinTimes);
+        // The hint stands right under the field it speaks of, and the button under "Min Times".
+        // The first column stays empty, so AddRow does not fit and nRow advances here.
+        pGrid->addWidget(m_pMinSilence, nRow, 1);
+        pGrid->addWidget(m_pUseMinimum, nRow++, 2);
         auto* pGroup = new QGroupBox("What to do if silence is detected", this);
         auto* pGroupGrid = new QGridLayout(pGroup);
         // The rows of the group's own grid start again at the top.
@@ -434,6 +443,8 @@
         // the end time in use, this also shows the length as zero.
         SwapLengthEdits();
         ShowGotoSwitch();
+        // The quality and the silence time were filled in before their signals were connected, too.
+        ShowMinSilence();
 
         connect(m_pUseEnd, &QCheckBox::toggled, this, [this] { SwapLengthEdits(); });
         // The dialog object settles how the two options affect each other. It gets the current
@@ -455,6 +466,16 @@
             m_pName->setText(QString::fromStdString(m_dialog.m_strName));
         });
         connect(pMinTimes, &QPushButton::clicked, this, [this] { ShowMinTimes(); });
+        // The hint depends on both values. A new quality only changes the hint; the time the user
+        // entered stays as it is.
+        connect(m_pQuality, &QComboBox::currentIndexChanged, this, [this] { ShowMinSilence(); });
+        connect(m_pSilence, &QLineEdit::textChanged, this, [this] { ShowMinSilence(); });
+        // The textChanged signal also comes from setText, so the hint follows without a call here.
+        // Focus goes to the field because the button has just been disabled.
+        connect(m_pUseMinimum, &QPushButton::clicked, this, [this] {
+            m_pSilence->setText(QString::number(MinSilence()));
+            m_pSilence->setFocus();
+        });
         m_pName->setFocus();
     }
 
@@ -479,6 +500,33 @@
         m_pGotoLine->setEnabled(bGoto);
         m_pCustom->setEnabled(!bGoto);
         m_pStop->setEnabled(!bGoto);
+    }
+
+    // The smallest silence time that the chosen quality allows, but at least the lower limit of
+    // the field's validator. OnOK stores an empty selection as the first quality, so the first one
+    // counts here as well.
+    int MinSilence() const
+    {
+        const QString quality = m_pQuality->itemText(std::max(m_pQuality->currentIndex(), 0));
+        return std::max(CCommandSilenceSenseDlg::MinSilenceMs(quality.toStdString()),
+                        CCommandSilenceSenseDlg::kMinSilenceMs);
+    }
+
+    // Names the minimum and marks it when the entered time lies below it. An empty field reads as
+    // 0 and is therefore marked. The button has nothing to do once the field holds the minimum.
+    void ShowMinSilence()
+    {
+        const int nMinimum = MinSilence();
+        const int nSilence = m_pSilence->text().toInt();
+        const bool bTooShort = nSilence < nMinimum;
+        QString text = QString("Minimum for this quality: %1 ms").arg(nMinimum);
+        if (bTooShort)
+            text += " - too short";
+        m_pMinSilence->setText(text);
+        QFont font = m_pMinSilence->font();
+        font.setBold(bTooShort);
+        m_pMinSilence->setFont(font);
+        m_pUseMinimum->setEnabled(nSilence != nMinimum);
     }
 
     // Shows the list of minimum times in a small modal box. The box is a local variable and exec
@@ -535,6 +583,8 @@
     QComboBox* m_pQuality;
     QLineEdit* m_pLevel;
     QLineEdit* m_pSilence;
+    QLabel* m_pMinSilence;
+    QPushButton* m_pUseMinimum;
     QCheckBox* m_pGoto;
     QLineEdit* m_pGotoLine;
     QComboBox* m_pCustom;
